The Ogg tag benchmarks misreport their failures. Both say "oggenc missing" when the WAV file cannot be created, and when oggenc starts but crashes, exits with an error or runs too long. A WAV file that is only partly written goes to oggenc unnoticed. A comment rewrite that returns false is still timed as a success, and an exception from a rewrite or from opening the reader ends the whole program. Each of these cases should skip the benchmark with a message giving the actual reason, so the figures can be trusted. "oggenc missing" should remain for an oggenc that cannot be started.

LongFile makes the input for both benchmarks, and its only way to report trouble is an empty QString. A failed f.open returns QString(), and so does the combined test on p.waitForFinished(300000) and p.exitCode(). BM_RewriteComments and BM_OpenReader then see path.isEmpty() and call SkipWithError("oggenc missing"), whatever happened. A full or unwritable temporary directory therefore sends the reader off to install a program that may well be there already.

The WAV write has a quieter problem, because the result of f.write is discarded and f.close() follows directly. Suppose the disk fills up partway through the 52,920,000 bytes of PCM. The present lines go on and hand the truncated file to oggenc. If oggenc accepts it, which is probable for a file that merely ends early, the benchmarks run on something shorter than the five-minute file they claim to measure. If oggenc refuses it, the message is "oggenc missing" again.

The measuring loops have the same weakness. BM_RewriteComments passes the result of tag.Write() to DoNotOptimize and never looks at it. TTagFile documents that Write returns false or throws as the reader's WriteTags does, so a refused rewrite is timed like a real one, and SetBytesProcessed then credits the whole file size to it. That figure would look excellent and mean nothing. The TOggFile constructor raises ESonvaleError when the file is not an Ogg Vorbis stream, or the stream's open error, and neither loop catches anything, so an exception leaves the benchmark function and most likely terminates the program.

The reason has to travel with the path, so LongFile returns a small struct, TLongFile, with Path and Error. I keep the rule that an empty Path means failure, so the isEmpty() checks in both benchmarks stay as they are and only the message changes. Logging the reason inside LongFile and still returning a bare path would be smaller, but the benchmark's own report would go on saying "oggenc missing". Throwing from the initializer is worse: a static whose initialization throws is initialized again on the next call, so each benchmark would regenerate the WAV and run oggenc anew. Error is a QByteArray because SkipWithError can take its constData() directly.

For the write, I build the 44-byte header as its own QByteArray and write it and pcm separately, comparing each result with the expected size. The bytes and their order are the same as in the single concatenated write, and pcm is no longer copied into a larger temporary. The check also calls f.flush(), since QFile may buffer data and a successful write alone does not show that the data reached the file system. This has to happen before f.close(), because close() can reset the error state and errorString() would then have nothing useful to say.

For oggenc, the cases have to be separated in the right order. When waitForFinished returns false, p.error() tells whether the process never started. Only FailedToStart keeps the text "oggenc missing"; otherwise the message carries errorString(), which covers the 300000 ms limit. I avoid a separate waitForStarted call because waitForFinished already handles a process that is still starting. Once the process has finished, exitStatus() must be checked before exitCode(), as Qt only defines the exit code for a normal exit.

Take an oggenc that starts and exits with code 1. Under the present lines, the exitCode() test yields an empty path and both benchmarks print "oggenc missing". Under the new lines, Error is "oggenc failed with exit code 1" and both benchmarks print that. With no oggenc on the path, both versions print "oggenc missing", so anyone who relies on that text for the ordinary case keeps it.

Inside the loops, I put a try block around the call that can fail and return straight after SkipWithError. The return matters: the library requires a range-based loop to be left explicitly after a skip. In BM_RewriteComments it also keeps SetBytesProcessed from running for a failed benchmark. If tag.Write() returns false on the first round, the present lines carry on timing and report a throughput, whereas the new lines report "comments not rewritten" and give no figure.

I catch ESonvaleError rather than std::exception. It is the type the program uses for damaged files, refused files and failed writes, and its what() holds the message as UTF-8. Something like std::bad_alloc is a different sort of trouble and should not be presented as a benchmark that was skipped. I include io/SonvaleError.h directly, since the file now names the type itself. On the successful path, the try block and the test of a bool should cost nothing noticeable next to rewriting or opening a file.

There is no unit test to extend here, but the behaviour is easy to check by hand. An empty search path should give "oggenc missing", a substitute oggenc that exits with 1 should give the exit code, and one that kills itself should give "oggenc crashed". An unwritable temporary directory should give the WAV message with Qt's reason. With a working oggenc, both benchmarks should still report their times, and the rewrite its throughput.

@@ -1,5 +1,6 @@
 // Rewriting the comment header of a long Ogg Vorbis file, and opening it.
 #include "audio/OggFile.h"
+#include "io/SonvaleError.h"
 #include "support/TagFiles.h"
 #include "tags/OggTag.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// A five-minute stereo file made by oggenc, or empty without it.
-const QString& LongFile() {
-    // The directory is static so the file lasts for the whole process, and the path is computed
-    // once.
+// A five-minute stereo file made by oggenc. Path is empty when it could not be made, and
+// Error then says why.
+struct TLongFile {
+    QString Path;
+    QByteArray Error;
+};
+
+const TLongFile& LongFile() {
+    // The directory is static so the file lasts for the whole process, and the file is made
+    // (or fails to be made) once.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const TLongFile made = [] {
+        auto failed = [](const QString& why) { return TLongFile{QString(), why.toUtf8()}; };
         QString wav = dir.filePath(QStringLiteral("long.wav"));
         QString ogg = dir.filePath(QStringLiteral("long.ogg"));
         // 44100 × 300 = 13,230,000 stereo frames of 4 bytes each, 52,920,000 bytes of PCM.
@@ -33,26 +41,39 @@
         auto le32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
         auto le16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
         QFile f(wav);
-        if (!f.open(QIODevice::WriteOnly)) return QString();
+        if (!f.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("WAV file not created: ") + f.errorString());
         // A 44-byte header: RIFF size 36 + data, a 16-byte fmt chunk (format 1, 2 channels, rate,
-        // byte rate rate·4, block align 4, 16 bits), then the data chunk.
-        f.write("RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
-                le32(rate) + le32(rate * 4) + le16(4) + le16(16) + "data" + le32(pcm.size()) + pcm);
+        // byte rate rate·4, block align 4, 16 bits), then the start of the data chunk.
+        const QByteArray header = "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) +
+                                  le16(1) + le16(2) + le32(rate) + le32(rate * 4) + le16(4) +
+                                  le16(16) + "data" + le32(pcm.size());
+        // Flushed and checked before close(), which can reset the error.
+        if (f.write(header) != header.size() || f.write(pcm) != pcm.size() || !f.flush())
+            return failed(QStringLiteral("WAV file not written: ") + f.errorString());
         f.close();
         QProcess p;
-        // -Q runs oggenc quietly; a failure or a run past 300000 ms returns an empty path, which
-        // both benchmarks report as oggenc missing.
+        // -Q runs oggenc quietly; a run past 300000 ms counts as a failure.
         p.start(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-o"), ogg, wav});
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) return QString();
-        return ogg;
+        if (!p.waitForFinished(300000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return failed(QStringLiteral("oggenc missing"));
+            return failed(QStringLiteral("oggenc not finished: ") + p.errorString());
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("oggenc crashed"));
+        if (p.exitCode() != 0)
+            return failed(QStringLiteral("oggenc failed with exit code %1").arg(p.exitCode()));
+        return TLongFile{ogg, QByteArray()};
     }();
-    return path;
+    return made;
 }
 
 void BM_RewriteComments(benchmark::State& state) {
-    const QString& path = LongFile();
+    const auto& [path, error] = LongFile();
     if (path.isEmpty()) {
-        state.SkipWithError("oggenc missing");
+        state.SkipWithError(error.constData());
         return;
     }
     TOggTagFile tag;
@@ -63,7 +84,16 @@
         // the comment header grow or shrink.
         tag.Fields = {QStringLiteral("TITLE=round %1").arg(++round),
                       QStringLiteral("PAD=") + QString(round % 2 ? 10 : 9000, QLatin1Char('p'))};
-        benchmark::DoNotOptimize(tag.Write());
+        // A failed write must not count as a fast one.
+        try {
+            if (!tag.Write()) {
+                state.SkipWithError("comments not rewritten");
+                return;
+            }
+        } catch (const ESonvaleError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     // Bytes counted as iterations × the file's size after the last write.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -71,15 +101,20 @@
 BENCHMARK(BM_RewriteComments)->Unit(benchmark::kMillisecond);
 
 void BM_OpenReader(benchmark::State& state) {
-    const QString& path = LongFile();
+    const auto& [path, error] = LongFile();
     if (path.isEmpty()) {
-        state.SkipWithError("oggenc missing");
+        state.SkipWithError(error.constData());
         return;
     }
     for (auto _ : state) {
         // Each iteration constructs a new reader and reads PcmTotal from it.
-        TOggFile f(path);
-        benchmark::DoNotOptimize(f.PcmTotal);
+        try {
+            TOggFile f(path);
+            benchmark::DoNotOptimize(f.PcmTotal);
+        } catch (const ESonvaleError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenReader)->Unit(benchmark::kMillisecond);
